Two errors leave the user guessing which `-add` is wrong. When two adds ask for the same track ID, the message is just "two tracks with ID 2". When a Dolby Vision profile is asked for a track that is not HEVC, it is just "a Dolby Vision profile needs HEVC video". On a command line with many inputs, the user has to check them one by one.

The ID error should name both adds, including their track selector, since both may be the same file. The Dolby Vision error should name the input and the track. The current wording should remain part of each message.

Both messages state the rule that was broken but not where. `checkRequest` collects the requested IDs in a `std::set<int>`, so when an insert fails, the number is all it has left of the earlier add. `addDolbyVision` receives the stream, the lane, the profile and the error string. It can tell that the codec is wrong, but it does not know which path the track came from. The unsupported-codec error in `setUpStream` already quotes `out.input->argument.path`, which these two do not.

For the ID clash, the check needs to remember who asked first. Replacing the set with a `std::map<int, const Input*>` does that: `emplace` says whether the ID is new and, if it is not, returns the entry holding the earlier add. Searching the inputs a second time after a failed insert would also work, but it would repeat the comparison for no gain. The pointers are safe, because `inputs` holds each `Input` through a `unique_ptr` and the map is local to the function.

A path alone is not enough for that message. Taking two tracks from one file is a normal request, and then the text would show the same path twice. So I want the selector printed with the path: `#N` when `trackId` is set, or `#video` or `#audio` when `trackKind` is set. A selector typed as `#trackID=1` comes out as `#1`, which means the same thing. Quoting the raw `-add` text would be the alternative, but it would pull in names, languages and every other option, and bury the part that matters.

Take `a.mp4#1:id=2` and `a.mp4#2:id=2`. Today the result is `two tracks with ID 2`. With the new text it is `two tracks with ID 2: "a.mp4#1" and "a.mp4#2"`. If the adds are `film.mp4:id=2` and `subs.srt:id=2`, there is no selector, and the message ends in `"film.mp4" and "subs.srt"`. Adding the same file twice without a selector still prints one name twice, which is accurate, because the two adds really are identical in that respect.

`assignTrackIds` has the same check with the same sentence. It compares the same `settings.trackId` values, so `checkRequest` probably always catches a clash first. I still do not want two wordings of one error, so both places build the text through one helper. That means its `used` collection becomes a map as well, and the loop that hands out free numbers has to record an input along with each number. The `used.count(next)` lookup works on a map just as it does on a set, so the numbers given out do not change.

For Dolby Vision, `laneName` already gives the form in which messages name a lane: the path, the track number and the codec. Passing the path into `addDolbyVision` lets it put that in front of the existing sentence. An H.264 track with ID 1 in `a.mp4` now gives `a Dolby Vision profile needs HEVC video`, and will give something like `"a.mp4" track 1 (h264): a Dolby Vision profile needs HEVC video`. I considered prefixing the error in `setUpStream` after the call fails, but `addDolbyVision` can also fail with `out of memory`, and blaming a particular track for that would mislead.

The codec in that message helps in one less obvious case. The profile is applied only to the first lane of an add, so for a file whose audio track comes first, the complaint is about the audio. With the track and codec printed, the user can see that the add needs a selector for its video track, which the bare sentence never hints at.

The conditions that trigger the errors stay as they are, and `runMux` still returns false with a one-line reason for the command line to use. The old ID sentence stays at the start of its message and the old Dolby Vision sentence at the end, so a check that looks for either as a substring still passes; one that compares the whole text would need a look. Tests should pin down the ID clash with two different files, with two numbered selectors on one file, and with `#video` against `#audio`, plus a Dolby Vision profile on a non-HEVC track.

@@ -55,6 +55,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// An add as messages name it: its path with the track selector, if any, so that two adds
+// of one file can be told apart.
+std::string addName(const AddArgument& argument) {
+    std::string name = argument.path;
+    if (argument.trackId)
+        name += "#" + std::to_string(*argument.trackId);
+    else if (argument.trackKind)
+        name += *argument.trackKind == TrackKind::Video ? "#video" : "#audio";
+    return "\"" + name + "\"";
+}
+
+std::string sameIdText(int id, const AddArgument& first, const AddArgument& second) {
+    return "two tracks with ID " + std::to_string(id) + ": " + addName(first) + " and " + addName(second);
+}
+
 struct Input {
     AddArgument argument;
     TrackSettings settings;
@@ -95,9 +110,11 @@
     return true;
 }
 
-bool addDolbyVision(AVStream* st, const Lane& lane, DolbyVisionProfile profile, std::string& error) {
+// path: the input the lane comes from, for messages.
+bool addDolbyVision(AVStream* st, const Lane& lane, const std::string& path, DolbyVisionProfile profile,
+                    std::string& error) {
     if (st->codecpar->codec_id != AV_CODEC_ID_HEVC) {
-        error = "a Dolby Vision profile needs HEVC video";
+        error = laneName(path, lane) + ": a Dolby Vision profile needs HEVC video";
         return false;
     }
     size_t size = 0;
@@ -161,7 +178,8 @@
         if (uint8_t* data = av_stream_new_side_data(st, type, bytes.size()))
             std::copy(bytes.begin(), bytes.end(), data);
     }
-    if (settings.dolbyVision && out.firstOfInput && !addDolbyVision(st, lane, *settings.dolbyVision, error))
+    if (settings.dolbyVision && out.firstOfInput &&
+        !addDolbyVision(st, lane, out.input->argument.path, *settings.dolbyVision, error))
         return false;
     applyTextFlags(st, settings);
     out.stream = st;
@@ -191,12 +209,13 @@
 
 // Track IDs: the ones asked for, then the lowest free numbers for the rest.
 bool assignTrackIds(std::vector<OutLane>& lanes, std::string& error) {
-    std::set<int> used;
+    std::map<int, const Input*> used; // each ID with the add whose track has it
     for (OutLane& l : lanes) {
         if (l.firstOfInput && l.input->settings.trackId) {
             const int id = *l.input->settings.trackId;
-            if (!used.insert(id).second) {
-                error = "two tracks with ID " + std::to_string(id);
+            const auto [holder, isNew] = used.emplace(id, l.input);
+            if (!isNew) {
+                error = sameIdText(id, holder->second->argument, l.input->argument);
                 return false;
             }
             l.stream->id = id;
@@ -211,7 +230,7 @@
         while (used.count(next))
             ++next;
         l.stream->id = next;
-        used.insert(next);
+        used.emplace(next, l.input);
     }
     return true;
 }
@@ -288,10 +307,14 @@
         }
         inputs.push_back(std::move(input));
     }
-    std::set<int> askedIds;
+    std::map<int, const Input*> askedIds; // each ID with the add that asked for it first
     for (const auto& input : inputs) {
-        if (input->settings.trackId && !askedIds.insert(*input->settings.trackId).second) {
-            error = "two tracks with ID " + std::to_string(*input->settings.trackId);
+        if (!input->settings.trackId)
+            continue;
+        const int id = *input->settings.trackId;
+        const auto [holder, isNew] = askedIds.emplace(id, input.get());
+        if (!isNew) {
+            error = sameIdText(id, holder->second->argument, input->argument);
             return false;
         }
     }
